In the port settings dialog, choosing an entry can select a different port from the one the user picked. The ports are listed again on each choice, but the selection goes by position. If a port has appeared or disappeared above the chosen one since the list was drawn, a neighbour is selected and can be confirmed. The dialog should select the port that was picked, wherever it stands in the fresh list. If that port is gone, the user should get the same warning as on confirming a vanished port, and the dialog should return to its opening selection. Otherwise the program may talk to the wrong device.

OnSelectionChanged receives a row index from the combo box and passes it straight to logic_.SelectionChanged. According to the contract in port_list.h, that call lists the ports again, to get fresh busy marks, and then selects the same index. The index was valid for the list the user was looking at, but it is applied to a list read afterwards. Nothing in the dialog compares the two, so the row is silently taken to mean the same port in both.

That assumption fails as soon as a port comes or goes at a position before the chosen one. Say the combo box shows COM1, COM3 and COM7, and the user picks COM3, which is row 1. If COM2 has appeared in the meantime, the fresh list is COM1, COM2, COM3, COM7, and row 1 is now COM2. When COM2 is free, the logic takes 2 as the port number and Show displays COM2 as selected. If COM1 was unplugged instead, the fresh list is COM3, COM7, and the same click selects COM7.

The check in accept does not catch this. It asks ports_.present about logic_.PortNumber(), which is the neighbour's number, and the neighbour really is present. The dialog therefore closes normally with a port the user never chose. The only hint is that the combo box text differs from the entry that was clicked, and that is easy to miss when the names differ by one digit.

What the user picks is a port, so I want its number to survive the new listing. Show already walks logic_.Entries() to fill the combo box, and PortNumberOfEntry turns an entry into its number. I can store that number as the item data of each row. OnSelectionChanged then reads it with itemData before the logic lists anything, so the number belongs to exactly the row that was on screen. I prefer the number to the entry text because the text carries the busy mark, and that mark may legitimately change between two listings.

The obvious alternative is to make PortDialogLogic select by number. Its documented rule is to keep the index, though, and other code probably relies on that, so I leave the class alone and correct the result from the dialog. Another option is to call ports_.list first, find the port there, and pass the corrected row on. That adds a listing to every choice and still leaves a gap before the logic's own listing. Checking afterwards costs nothing in the usual case: if the row still holds the chosen number, there is exactly one SelectionChanged call, as today.

When the row holds something else, the logic may already have taken the neighbour's number. I call logic_.Open() at that point, which lists the ports and goes back to the opening selection, and then look for the chosen number in the new entries. If it is there, SelectionChanged is called with the row found. This matters when the chosen port turns out to be busy, because a busy entry only disables the OK button and does not supply a number of its own. Going through Open keeps the neighbour from being the last choice the logic has seen.

SelectionChanged lists once more, so in principle the port could move again between Open and that call. I therefore repeat the comparison in a loop instead of trusting one correction. The loop ends when the listing from Open and the next one have the port in the same row, or when Open no longer lists it. With real ports that should take one pass. I do not want an attempt limit, because running out of attempts would have to be reported as something, and "vanished" would be untrue.

If the number is missing from the list that Open reads, the chosen port is gone. accept already has an answer for that: the kPortVanished warning with the COM name, followed by logic_.Open() and Show(). I move the warning and the reopening into one helper used by both places, so that the text, the icon and the order stay identical. The ports are listed again after the message even though Open has just run, because the box may stay open for a while. With COM3 chosen from COM1, COM3, COM7 and a fresh list of COM1, COM7, the present code selects COM7. The new code warns about COM3 and reopens.

Some rows have no usable number. PortNumberOfEntry gives 0 for an entry without digits, and itemData gives an invalid value, which converts to 0, for an index outside the combo box. There is no port to follow in those cases, so the index goes to logic_.SelectionChanged directly, as it does now. The lookup also checks its bounds, since the fresh list may be shorter than the row the user clicked.

The stored port needs a thought as well. accept lets it pass even when it is absent, and that condition stays as it is. If the user picks the stored port's row just as its device goes away, the warning now appears, because the statement is true. The dialog then returns to its opening state, and the stored port can probably still be confirmed from there.

Tests should use a Ports whose list reads from a vector that the test can alter, and emit activated on the combo box after altering it. One case inserts COM2 before COM3 and expects PortNumber() to be 3 with row 2 selected. One removes COM1 and expects COM3 in row 0. One removes COM3 itself and expects kPortVanished in the scripted modal log. A case in which only the busy mark changes should show that the row stays put, no message appears and the OK button is disabled.

@@ -3,6 +3,10 @@
  * entries, the selected index and whether the OK button is enabled. Show copies these onto the
  * controls after opening and after each user choice. Before closing, accept checks the chosen port
  * once more through Ports::present and reopens the logic if the port has vanished.
+ *
+ * The logic lists the ports again on each choice and keeps the selected row. Ports may have come or
+ * gone since the list was drawn, so the dialog remembers the port number behind each row on screen
+ * and moves the selection to wherever that port stands in the fresh list.
  */
 #include "port_dialog.h"
 
@@ -17,9 +21,53 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <string>
+#include <vector>
+
 namespace zelhart::ui {
 
 namespace str = hart::str;
+
+namespace {
+
+// The port number of the entry in row `row`; 0 when there is no such row or it has no number.
+int PortAt(const std::vector<std::string>& entries, int row) {
+    return row >= 0 && row < int(entries.size()) ? PortNumberOfEntry(entries[std::size_t(row)]) : 0;
+}
+
+// The row of COM<number>, -1 when it is not listed.
+int RowOfPort(const std::vector<std::string>& entries, int number) {
+    for (int row = 0; row < int(entries.size()); ++row)
+        if (PortAt(entries, row) == number)
+            return row;
+    return -1;
+}
+
+// Selects COM<number>, which the user picked in row `row` of the list on screen. When the fresh list
+// has another port in that row, the row of COM<number> is looked up and selected instead. False when
+// the port is no longer listed. Every selection lists the ports once more, hence the loop: it ends
+// as soon as two listings in a row agree on the port's row.
+bool SelectPort(PortDialogLogic& logic, int row, int number) {
+    logic.SelectionChanged(row);
+    while (PortAt(logic.Entries(), row) != number) {
+        logic.Open(); // back to the opening selection, away from the neighbour just selected
+        row = RowOfPort(logic.Entries(), number);
+        if (row < 0)
+            return false;
+        logic.SelectionChanged(row);
+    }
+    return true;
+}
+
+// Tells the user that COM<number> has vanished, then lists the ports afresh with the opening
+// selection: the message may have stood for a while.
+void ReopenWithout(int number, PortDialogLogic& logic, QWidget* parent) {
+    modal::Message(str::kPortVanished, Text(str::kPortVanished).arg(QStringLiteral("COM%1").arg(number)),
+                   hart::MessageIcon::Warning, parent);
+    logic.Open();
+}
+
+} // namespace
 
 // Both functions read the platform's port map sources on each call, so a second listing sees ports
 // added or removed since the first.
@@ -70,13 +118,18 @@
     const QSignalBlocker block(list_);
     list_->clear();
     for (const std::string& entry : logic_.Entries())
-        list_->addItem(Qs(entry));
+        list_->addItem(Qs(entry), PortNumberOfEntry(entry)); // the number: which port this row shows
     list_->setCurrentIndex(logic_.Selected());
     ok_->setEnabled(logic_.OkEnabled());
 }
 
 void CPortSettingsDialog::OnSelectionChanged(int index) {
-    logic_.SelectionChanged(index);
+    // The number comes from the list the user saw, before the logic lists the ports again.
+    const int chosen = list_->itemData(index).toInt();
+    if (chosen <= 0)
+        logic_.SelectionChanged(index); // no port number to follow
+    else if (!SelectPort(logic_, index, chosen))
+        ReopenWithout(chosen, logic_, this);
     Show();
 }
 
@@ -86,9 +139,7 @@
     // The stored port passes even when absent, and a number of zero or -1 goes straight to
     // QDialog::accept.
     if (number > 0 && number != storedPort_ && !ports_.present(number)) {
-        modal::Message(str::kPortVanished, Text(str::kPortVanished).arg(QStringLiteral("COM%1").arg(number)),
-                       hart::MessageIcon::Warning, this);
-        logic_.Open(); // fresh list, the stored port again
+        ReopenWithout(number, logic_, this); // fresh list, the stored port again
         Show();
         return;
     }
